The gallery shows where the orders window opens beside the console for a single situation: a 760x700 console in the top left corner of the screen. PlaceBeside also promises an answer when the console stands at the right, when it leaves no room on either side, and when it hangs below the usable area. Nobody can look at those placements today. Save a picture for each of them as well, keep the present picture and its file name, and have the run fail if a placement leaves the usable screen area.

The part of outstandingOrders that draws the orders window next to a console handles exactly one arrangement. It resizes a plain widget to 760x700, treats it as standing at the origin of a 1366x768 screen, asks PlaceBeside for a point and paints both into outstanding_orders_beside.png. The only thing it verifies is that the image could be saved. The point itself is drawn but never checked, so a window half off the screen would still pass.

That is a thin view of what PlaceBeside does. Its declared behaviour is a sequence of choices: right of the owner, else left of it, else at the screen's right edge, and always inside the screen. A console at the origin starts with the first choice and has no room at all on its left. The picture can therefore never show the second choice, and it does not put the vertical limit under any strain, because the console's top is at 0.

The cases I want are defined by where the console is. With the usable area 1366 wide, a 760-wide console pushed to the right starts at x = 606, which leaves 0 pixels on its right and 606 on its left. A console that fills the whole 1366x740 area leaves nothing on either side. A console at y = 300 with a height of 700 reaches down to 1000, well past the 740 where the area ends, so a window lined up with its top may have to move up.

The present lines cannot express any of these, because the origin is written in twice: once in the draw call for the console and once in the rectangle handed to PlaceBeside. I make the console rectangle the input instead. A small table pairs a file name with a console rectangle, and one loop asks for the point, paints the screen, saves it and checks the result. The drawing moves into a static helper, paintBeside, which takes the rectangle, the window and the point.

I considered copying the drawing block for each arrangement, but four copies of the screen colour, the stylesheet and the label would soon drift apart. A separate test slot with a data function is the other obvious choice. It would need the orders, both clients and the window built again for every row, although the window already stands there in the right state. A loop over the table inside the same slot reuses it, and the slot still ends with markOrderTaken.

The helper goes in the plain private section and not among the slots, because Qt Test runs private slots as tests. It returns the finished QImage and contains no QVERIFY. That macro returns from the function it stands in, so a failure inside a void helper would not stop the caller. With the image handed back, the checks stay in the test body, where a failure ends the test as it should.

The existing picture has to stay what it is. For the first table entry the rectangle is QRect(0, 0, 760, 700), which equals the present QRect(QPoint(0, 0), console.size()), so PlaceBeside gets the same three arguments as now. The screen size, the colours and the label position at 280, 330 carry over. I also keep the order in which the console is shown before the orders window is grabbed, since showing another top-level widget may affect how a selection is drawn.

The new check is that the rectangle made of the returned point and w.size() lies inside the area. Take a window of 500x450 as an example. Beside the low console, a point with y = 300 would put its bottom at 750, which is 10 pixels below the area, and the check would fail; the declared promise requires a y of 290 or less. Under the present lines this arrangement is never asked for, and even if it were, the picture would be saved and the test would pass.

For the console that fills the area I can say a little more, because the outcome does not depend on whether the window fits beside it. It cannot, so the window belongs at the right edge, and its centre must lie right of the area's centre. With the 500-wide example, flush with the edge, the window starts at x = 866 and its centre is near 1115, against about 682 for the area. Comparing centres leaves open whether PlaceBeside keeps a small gap at the edge.

I do not add the same sort of check for the left and right arrangements. The window's width comes from its layout and the fonts of the machine, and the room beside the 760-wide console is 606 pixels. A window wider than that would rightly fall through to the right edge, so a hard expectation about the side could fail on correct code. It is probably narrower, but that is what the picture is there to show, and the check on the area holds either way.

Each picture is saved before its placement is checked. If a placement is wrong, the image of it is then already in the gallery folder, which is the first thing anyone would want to open. Both checks in the loop carry the file name as their message, because otherwise a failure inside the loop would give only a line number and not say which of the four arrangements it was.

The rest is small. The screen's width and height are needed both by the test, for the area, and by the helper, for the image, so they become two constants in the class. QImage is now the return type of a member, so I include its header directly. The opening comment says that one further picture is saved, which would no longer be true, so it now names all four and what each one stands for.

@@ -2,9 +2,13 @@
  * Builds one DataStore in initTestCase, fills custtypes, extras and extraprices, and shares it
  * with both tests, so outstandingOrders works on the same catalogue that catalogue shows. The
  * clock is a manual one at 14:32 that moves only when the test advances it, which gives each order
- * a fixed time. Besides the two files named below, outstandingOrders also saves
- * outstanding_orders_beside.png: the orders window drawn at the point PlaceBeside picks next to a
- * plain console widget on a painted 1366x768 screen.
+ * a fixed time. Besides the two files named below, outstandingOrders also saves four pictures of
+ * the orders window drawn at the point PlaceBeside picks next to a plain console widget on a
+ * painted 1366x768 screen:
+ *   outstanding_orders_beside.png       the console at the top left
+ *   outstanding_orders_beside_left.png  the console at the right of the screen
+ *   outstanding_orders_beside_edge.png  the console over the whole usable area
+ *   outstanding_orders_beside_low.png   the console hanging below the usable area
  */
 #include "ClientEntry.h"
 #include "DataStore.h"
@@ -14,6 +18,7 @@
 #include "OutstandingOrdersWindow.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QListWidget>
@@ -26,6 +31,10 @@
 // window with delivered and undelivered orders of two PCs to outstanding_orders.png.
 class GalleryExtras : public QObject {
     Q_OBJECT
+    // The painted screen of the "beside" pictures.
+    static constexpr int ScreenWidth = 1366;
+    static constexpr int ScreenHeight = 768;
+
 private Q_SLOTS:
     void initTestCase() {
         test::PinLocale();
@@ -91,30 +100,52 @@
         w.findChild<QListWidget*>(QStringLiteral("lstExtrasForClient"))->setCurrentRow(1);
         QVERIFY(w.grab().save(QStringLiteral(ORBALIN_GALLERY_DIR "/outstanding_orders.png")));
 
-        // On a 1366x768 screen beside a console window of 760x700: where the window opens.
-        QImage screen(1366, 768, QImage::Format_RGB32);
+        // Where the window opens, by where the console stands. The area is the screen less 28
+        // pixels at the bottom.
+        const QRect area(0, 0, ScreenWidth, ScreenHeight - 28);
+        const struct {
+            QString file;
+            QRect console;
+        } places[] = {
+            {QStringLiteral("outstanding_orders_beside.png"), QRect(0, 0, 760, 700)},
+            {QStringLiteral("outstanding_orders_beside_left.png"),
+             QRect(area.width() - 760, 0, 760, 700)},
+            {QStringLiteral("outstanding_orders_beside_edge.png"), area},
+            {QStringLiteral("outstanding_orders_beside_low.png"), QRect(0, 300, 760, 700)},
+        };
+        for (const auto& place : places) {
+            const QPoint at =
+                OutstandingOrdersWindow::PlaceBeside(place.console, w.size(), area);
+            // Saved before the check, so that a wrong placement can be looked at.
+            const QImage picture = paintBeside(place.console, w, at);
+            QVERIFY2(picture.save(QStringLiteral(ORBALIN_GALLERY_DIR "/") + place.file),
+                     qPrintable(place.file));
+            QVERIFY2(area.contains(QRect(at, w.size())), qPrintable(place.file));
+        }
+        // With no room on either side of the console the window goes to the right edge.
+        const QPoint edge = OutstandingOrdersWindow::PlaceBeside(area, w.size(), area);
+        QVERIFY(QRect(edge, w.size()).center().x() > area.center().x());
+        w.markOrderTaken();
+    }
+
+private:
+    // The painted screen with a plain console widget at `consoleRect` and `window` at `at`.
+    static QImage paintBeside(const QRect& consoleRect, QWidget& window, const QPoint& at) {
+        QImage screen(ScreenWidth, ScreenHeight, QImage::Format_RGB32);
         screen.fill(QColor(0x2e, 0x3b, 0x4e));
-        QPainter p(&screen);
         QWidget console;
-        console.resize(760, 700);
+        console.resize(consoleRect.size());
         console.setStyleSheet(QStringLiteral("background: #d8dee6;"));
         auto* label = new QLabel(QStringLiteral("(the console's main window)"), &console);
         label->move(280, 330);
         console.show();
-        // The area is the screen less 28 pixels at the bottom; PlaceBeside gets the console's
-        // rectangle at the origin, the window's size and this area, and its point is where the
-        // window is painted.
-        const QRect area(0, 0, 1366, 740);
-        p.drawPixmap(0, 0, console.grab());
-        const QPoint at = OutstandingOrdersWindow::PlaceBeside(QRect(QPoint(0, 0), console.size()),
-                                                             w.size(), area);
-        p.drawPixmap(at, w.grab());
+        QPainter p(&screen);
+        p.drawPixmap(consoleRect.topLeft(), console.grab());
+        p.drawPixmap(at, window.grab());
         p.end();
-        QVERIFY(screen.save(QStringLiteral(ORBALIN_GALLERY_DIR "/outstanding_orders_beside.png")));
-        w.markOrderTaken();
+        return screen;
     }
 
-private:
     test::TempHome home;
     test::ScriptedPrompter prompter;
     test::ManualClock clock{FromQDateTime(QDateTime(QDate(2026, 12, 12), QTime(14, 32)))};
